The live view's tests can pass while the picture is wrong. They mostly count half blocks and colour escapes or search the text, so a panel pixel drawn in the wrong column, or a dark row drawn in one wrong colour, can go unnoticed. The dark case only looks for "255", so a dimmed ghost of what the chips hold would pass too. The tests should establish that every LED and panel pixel of a fully populated, lit picture appears at its place in its colour, and that two dark displays look the same whatever their pixels hold.

The weakness is in what the present checks measure. `count` says how often a substring occurs, so for the first panel row the test knows that there are 160 half blocks, but not what colour most of them have. For the next row it knows that one foreground colour is sent. Both facts are about the escape stream, whereas the view exists to show a picture, and that picture can be wrong while both counts hold.

The second panel row makes this concrete. It is dark in that picture, so all 160 cells should be black in both halves. If `render_view` sent 38, 38, 38 once as the foreground for the whole row, `count(lines[19], "\033[38;2;")` would still be 1 and the check would pass. Comparing the row with 160 cells of 0, 0, 0 over 0, 0, 0 fails on that colour, and it also fails on a wrong background, which the count does not look at. The count stays, because it pins something else: an unchanged colour is not sent again.

I considered building the expected escape text for a whole picture and comparing strings. That would put a second copy of the renderer's colour tracking into the test, including the choice to send a foreground colour before a space, where it has no visible effect. A harmless change of the encoding would then fail thousands of cells. Reading the text back the way a terminal does keeps the comparison on what someone watching the run sees, and the existing literal checks can go on covering the encoding.

So `cells_of` turns one display line into cells, each an upper and a lower colour. A colour escape sets the foreground or the background until the next one. An upper half block shows the foreground above the background, and a space shows the background in both halves. The reset returns both colours to `kUnset`, whose components are -1, so a cell drawn before any colour is set cannot be mistaken for black. Whatever remains once nothing more is recognised has to be exactly the erase sequence `"\033[K"`. This follows the promise in the header that lines end that way so that a redraw leaves nothing behind, and it also makes an unexpected character a failure instead of being skipped silently.

The picture for the full check needs a value at each LED and pixel that makes a misplacement visible. A regular gradient or stripe can survive a shift by its own period, so I fill both displays from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I take `rng() % 3` directly because the standard does not fix the sequence of a distribution such as `std::uniform_int_distribution`. The picture is therefore the same on each platform, and a failure can be reproduced.

I limit the values to three levels per channel: 0, 32768 and 65535 for the LEDs, and 0, 8 and 15 for the panel. The expected LED colour is the value times 255 divided by 65535 in integer arithmetic, which gives 0, 127 and 255. The expected grey is the level times 17, which gives 0, 136 and 255. These are the points I can rely on, since the tests probably already pin them with literal colours. Sweeping all 65536 LED values would turn a placement test into a specification of rounding, and that is not the gap here.

The matrix and the panel use cells differently. In the matrix, each LED is the upper half of a cell over the gap colour 38, 38, 38, with a gap cell between two LEDs, so a row of 72 LEDs is 143 cells with no gap after the last one. In the panel, a cell holds two pixels of the same column, the upper row in the foreground and the lower one in the background, so 80 pixel rows take 40 text rows. I build the expected cells row by row in that shape and compare whole vectors. A missing or surplus cell then fails along with a wrong colour, and the message names the row.

The dark case has a similar blind spot. It puts 65535 into one LED and 15 into one pixel of displays that are not lit, then searches the text for "255". If the renderer halved the values of a dark display, the LED would come out near 127 and the grey pixel would also stay below 255, so the search would find nothing although both pixels were visible.

For that case I compare the text with the view of an empty `Pictures`, which is dark as well and has zero in all its pixels. Both calls pass no log and the same limit of 5, so only the hidden pixels differ, and any trace of them breaks the equality. This avoids asserting which colour the renderer picks for an unlit LED, which no check I rely on states. The existing search, titles and line count remain, because an equality alone would accept two views that are wrong in the same way.

Nothing outside the tests has to change. The new check needs `<array>`, `<cstdio>` and `<random>`. The `std::sscanf` format ends in `%n`, so `used` becomes positive only when an escape has matched through its final `m`, and a half-written colour is not accepted. `cells_of` is meant only for display lines. Titles and log lines contain ordinary text, and the literal comparisons remain the right tool for those.

@@ -2,8 +2,11 @@
 // the layout, and the log lines below.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 const std::string kUpper = "\u2580";
+
+using Rgb = std::array<int, 3>;
+using Cell = std::array<Rgb, 2>; // the colours of a character cell's upper and lower half
+
+constexpr Rgb kGap = {38, 38, 38};
+constexpr Rgb kUnset = {-1, -1, -1}; // the terminal's own colour
 
 std::string fg(int r, int g, int b) {
     return "\033[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
@@ -28,6 +37,41 @@
     std::istringstream in(text);
     for(std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of a display line as a terminal shows them: a colour holds until the next one, a
+// space is all background. After the cells only the erase to the end of the line may follow.
+std::vector<Cell> cells_of(const std::string& line) {
+    std::vector<Cell> cells;
+    Rgb fore = kUnset, back = kUnset;
+    size_t at = 0;
+    while(at < line.size()) {
+        Rgb colour{};
+        char layer = 0;
+        int used = 0; // set only when the whole escape matched
+        std::sscanf(line.c_str() + at, "\033[%c8;2;%d;%d;%dm%n", &layer, &colour[0], &colour[1], &colour[2], &used);
+        if(used > 0) {
+            (layer == '3' ? fore : back) = colour;
+            at += used;
+        } else if(line.compare(at, kUpper.size(), kUpper) == 0) {
+            cells.push_back({fore, back});
+            at += kUpper.size();
+        } else if(line[at] == ' ') {
+            cells.push_back({back, back});
+            ++at;
+        } else if(line.compare(at, 4, "\033[0m") == 0) {
+            fore = back = kUnset;
+            at += 4;
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(line.substr(at), "\033[K");
+    return cells;
+}
+
+Rgb grey_colour(int grey) {
+    return {grey * 17, grey * 17, grey * 17};
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -76,9 +120,42 @@
         << lines[18];
     EXPECT_EQ(count(lines[18], kUpper), 160u);
     EXPECT_EQ(count(lines[19], "\033[38;2;"), 1u) << "one colour for a whole dark row";
+    EXPECT_EQ(cells_of(lines[19]), std::vector<Cell>(160, Cell{})) << "and that colour is black";
 
     EXPECT_EQ(lines[58], "three\033[K");
     EXPECT_EQ(lines[59], "four\033[K");
+}
+
+TEST(TerminalView, EveryLedAndPixelIsAtItsPlaceInItsColour) {
+    constexpr uint16_t kLedLevels[] = {0, 32768, 65535};
+    constexpr uint8_t kGreyLevels[] = {0, 8, 15};
+    auto p = std::make_unique<Pictures>();
+    p->front.lit = p->back.lit = true;
+    // Scattered values: no shift or swap of rows or columns gives the same picture.
+    std::mt19937 rng(1);
+    for(auto& row : p->front.rgb)
+        for(auto& led : row)
+            for(uint16_t& channel : led) channel = kLedLevels[rng() % 3];
+    for(auto& row : p->back.grey)
+        for(uint8_t& pixel : row) pixel = kGreyLevels[rng() % 3];
+
+    const std::vector<std::string> lines = lines_of(render_view(p->front, p->back, {}, 5));
+    ASSERT_EQ(lines.size(), 1u + 16 + 1 + 40);
+    for(int row = 0; row < 16; ++row) {
+        std::vector<Cell> expected;
+        for(const auto& led : p->front.rgb[row]) {
+            if(!expected.empty()) expected.push_back({kGap, kGap});
+            const Rgb colour = {led[0] * 255 / 65535, led[1] * 255 / 65535, led[2] * 255 / 65535};
+            expected.push_back({colour, kGap});
+        }
+        EXPECT_EQ(cells_of(lines[1 + row]), expected) << "matrix row " << row;
+    }
+    for(int row = 0; row < 80; row += 2) {
+        std::vector<Cell> expected;
+        for(int column = 0; column < 160; ++column)
+            expected.push_back({grey_colour(p->back.grey[row][column]), grey_colour(p->back.grey[row + 1][column])});
+        EXPECT_EQ(cells_of(lines[18 + row / 2]), expected) << "panel rows " << row << " and " << row + 1;
+    }
 }
 
 TEST(TerminalView, DarkDisplaysShowNoLight) {
@@ -90,4 +167,7 @@
     EXPECT_NE(text.find("Front matrix (72 x 16, dark)"), std::string::npos);
     EXPECT_NE(text.find("Back panel (160 x 80, dark)"), std::string::npos);
     EXPECT_EQ(lines_of(text).size(), 1u + 16 + 1 + 40);
+    // What the chips of a dark display hold leaves no trace, not even a dim one.
+    const auto empty = std::make_unique<Pictures>();
+    EXPECT_EQ(text, render_view(empty->front, empty->back, {}, 5));
 }
